Some context tests cannot fail when the behaviour they describe is broken. The check that a late cancel leaves the recorded reason alone uses two reasons that are both "context canceled", so an overwritten reason goes unnoticed. The "earlier of two deadlines" check only tries a parent whose deadline is the earlier one. The test that the wrapper reports its inner context covers cancellation but not a deadline. Please make these cases tell right from wrong, including a context cancelled before its deadline passes. Callers act on the reason and the deadline, so regressions there must show up. Existing checks stay.

The weakness is in what the assertions can distinguish. In the cancellation test, the child ends because `cancel_parent` ran, and a child takes its parent's error, so its reason is `kErrCanceled`. Then `cancel_child` runs, and the test expects `kErrCanceled` again. The comment says the recorded reason must be left alone, but the second cancel would record exactly the same reason. An implementation that overwrites the reason on every cancel passes just as well as one that keeps the first.

To observe which reason is kept, the two causes must differ, and the only other reason is `kErrDeadlineExceeded`. So I want a context that expires first and is cancelled afterwards. Take a parent with deadline 160 and a cancellable child, with the clock set to 160. After `check_deadline` the child reports `kErrDeadlineExceeded`. If `cancel_child` then overwrote the reason, `Err` would give `kErrCanceled` and the new expectation would fail. With the present lines, the same fault turns `kErrCanceled` into `kErrCanceled`, and nobody sees it.

The opposite order matters too. A context with deadline 160 that is cancelled at 100 must still say `kErrCanceled` once the clock reaches 160. This is a realistic place for a mistake, because the deadline is compared whenever `Err` or `Done` is asked, so every later question is another chance to record the wrong reason. I call `check_deadline` explicitly before asking, so that both routes to the comparison are exercised. The two orders belong in one separate test, since they state one rule. The old `cancel_child` call and its expectation stay, because they still show that a late cancel is harmless, but the comment has to stop claiming more than that and point to the test that covers the rule.

The deadline check has a similar blind spot. The context called `inner` has deadline 200 under a parent with 160, and 160 is expected. Code that always returns the parent's deadline satisfies that. A child with deadline 140 under the same parent separates the two: the correct answer is 140, while code that prefers the parent answers 160. I create this child while the parent is still alive, before the clock moves to 160. That also lets me set the clock to 140 and see that the child has expired while the parent's other child has not, so an early expiry does not travel upwards.

The existing `inner` case is worth keeping, but it is created after the parent has already ended, which its comment does not mention. At clock 160 its own deadline of 200 has not come, so if it reports `kErrDeadlineExceeded`, that can only come from the parent. One extra expectation makes this useful, and the comment should describe the situation as it is.

For the wrapper, the present lines read a value and then check `Err` and `Done` after a cancel. A `BaseCtx` whose `Deadline` always returned a default time and false would pass them, and so would one that reported `kErrCanceled` for any ended inner context. A second wrapper over a context with deadline 160 fixes both: it must report the flag and the time 160, succeed at clock 100, and give `kErrDeadlineExceeded` at 160. Replacing the cancellable inner context with a timed one would be shorter, but it would lose the path through a plain cancellable context, so I add a second wrapper instead.

All new cases use `ManualClock`, so nothing depends on real time and no new thread is needed. I compare reasons with `Is` rather than by message, because the identity of the fixed error is what callers are meant to test.

The expectations follow from the documented contract: a child ends with its parent's error, a deadline context ends once the clock reaches the deadline, and a signal is raised at most once. The implementation of the contexts probably records the reason together with that single raise, in which case these cases pass as the program stands. No production code has to change.

@@ -41,8 +41,8 @@
     EXPECT_EQ(c->Err().message(), "context canceled");
   }
   cancel_parent();  // a second cancel changes nothing
-  // The child already ended through its parent, so its own cancel must leave the recorded reason
-  // alone.
+  // The child already ended through its parent, so its own cancel is harmless. Both give the same
+  // reason here; TheFirstReasonIsKept covers reasons that differ.
   cancel_child();
   EXPECT_TRUE(child->Err().Is(kErrCanceled));
 
@@ -70,6 +70,14 @@
   EXPECT_TRUE(has);
   EXPECT_EQ(dl, TimePoint(seconds(160)));
   EXPECT_TRUE(child->Err().ok());
+
+  // A deadline of its own that is earlier than the parent's wins, and its end stays below.
+  auto earlier = WithDeadline(d.ctx, TimePoint(seconds(140)), clock);
+  EXPECT_EQ(earlier.ctx->Deadline().first, TimePoint(seconds(140)));
+  clock->Set(TimePoint(seconds(140)));
+  EXPECT_TRUE(earlier.ctx->Err().Is(kErrDeadlineExceeded));
+  EXPECT_TRUE(child->Err().ok());
+
   clock->Set(TimePoint(seconds(160)));
   // Asking the child is enough: it asks its parent for Done, which compares the clock (160) with
   // the deadline (160), ends the parent and thereby the child.
@@ -77,10 +85,33 @@
   EXPECT_TRUE(d.ctx->Done()->Raised());
   EXPECT_TRUE(d.ctx->Err().Is(kErrDeadlineExceeded));
 
-  // The earlier of two deadlines is reported.
+  // The parent's deadline is the earlier one here, so it is reported. The parent has ended, which
+  // ends the new context too, although its own 200 is still to come.
   auto inner = WithDeadline(d.ctx, TimePoint(seconds(200)), clock);
   EXPECT_EQ(inner.ctx->Deadline().first, TimePoint(seconds(160)));
+  EXPECT_TRUE(inner.ctx->Err().Is(kErrDeadlineExceeded));
   EXPECT_FALSE(Background()->Deadline().second);
+}
+
+TEST(ContextTest, TheFirstReasonIsKept) {
+  auto clock = std::make_shared<ManualClock>(TimePoint(seconds(100)));
+  auto expired = WithDeadline(Background(), TimePoint(seconds(160)), clock);
+  auto [child, cancel_child] = WithCancel(expired.ctx);
+  auto canceled = WithDeadline(Background(), TimePoint(seconds(160)), clock);
+  canceled.cancel();
+  clock->Set(TimePoint(seconds(160)));
+
+  // Cancelled first: the deadline that passes later does not replace the reason.
+  canceled.check_deadline();
+  EXPECT_TRUE(canceled.ctx->Err().Is(kErrCanceled));
+
+  // Expired first: neither the child's cancel nor the context's own replaces the reason.
+  expired.check_deadline();
+  EXPECT_TRUE(child->Err().Is(kErrDeadlineExceeded));
+  cancel_child();
+  expired.cancel();
+  EXPECT_TRUE(child->Err().Is(kErrDeadlineExceeded));
+  EXPECT_TRUE(expired.ctx->Err().Is(kErrDeadlineExceeded));
 }
 
 TEST(BaseCtxTest, WithoutAnInnerContextNothingEnds) {
@@ -102,6 +133,16 @@
   cancel();
   EXPECT_TRUE(ctx.Err().Is(kErrCanceled));
   EXPECT_TRUE(ctx.Done()->Raised());
+
+  // The deadline and the other reason come from the inner context as well.
+  auto clock = std::make_shared<ManualClock>(TimePoint(seconds(100)));
+  auto d = WithDeadline(Background(), TimePoint(seconds(160)), clock);
+  BaseCtx timed(d.ctx, nullptr, timer::NewQTimer());
+  EXPECT_TRUE(timed.Deadline().second);
+  EXPECT_EQ(timed.Deadline().first, TimePoint(seconds(160)));
+  EXPECT_TRUE(timed.Err().ok());
+  clock->Set(TimePoint(seconds(160)));
+  EXPECT_TRUE(timed.Err().Is(kErrDeadlineExceeded));
 }
 
 TEST(BaseCtxTest, NewContextsShareTheLoggerAndTheTimer) {
